A part head is rejected as malformed when one of its headers is folded, meaning it continues on an indented line that holds no colon. Such heads should be accepted for headers other than Content-Length, with the header's first line still supplying its value, so that a server that wraps long headers can be read. A folded Content-Length without a colon in the continuation should stay an error.

The header loop in multipart_parse_head treats each non-empty line as a header of its own and returns -1 as soon as a line has no colon. MIME part headers may be folded, so a line that begins with a blank can belong to the header above it. With "Content-Type: image/jpeg;" followed by " name=cam", the second line has no colon and the whole head fails. The MJPEG client calls this function on its receive buffer, so it probably gives up on a stream whose picture data is fine.

I recognise a continuation line by its leading blank and skip it. Joining the pieces into one value would need a buffer across lines, and a wrapped tail is normally just parameters, which the type lookup probably ignores. The cost is that a value placed entirely on the continuation line is not picked up. For the example above, the new check sees a continuation after a foldable header and moves on to the next line.

Content-Length is different, because dropping its tail would change its meaning. "Content-Length: 5" followed by " 12" gives -1 today, and skipping the second line would turn that into a length of 5. I therefore remember whether the last real header may be folded, and that is false for Content-Length and before the first header. An indented line that does contain a colon passes the check today, and it must keep passing in those positions too. It does not alter the remembered state, so it cannot make a later tail acceptable.

A line made only of blanks is not counted as a continuation and still returns -1, since it could be a badly written blank line in front of the data. Skipped lines count towards the head size, because the loop still compares the offset with MULTIPART_MAX_HEAD on every pass. Tests should pin down a folded Content-Type with its full head length, a folded Content-Length, an indented first line without a colon, and the line of blanks.

@@ -93,6 +93,17 @@
     return n > k && strncasecmp(p, name, k) == 0 && p[k] == ':';
 }
 
+// A line that continues the header above it: it begins with a blank and holds
+// more than blanks.
+bool is_continuation(const char* p, int n)
+{
+    int a = 0;
+    while (a < n && (p[a] == ' ' || p[a] == '\t')) {
+        a++;
+    }
+    return a > 0 && a < n;
+}
+
 // The value of a header line, without leading and trailing blanks, into out.
 void header_value(const char* p, int n, int name_len, char* out, int size)
 {
@@ -147,6 +158,7 @@
         head->head_len = at;
         return at;
     }
+    bool foldable = false;  // the last header may go on in a continuation line
     for (;;) {
         if (at > MULTIPART_MAX_HEAD) {
             return -1;
@@ -161,9 +173,20 @@
         if (line == 0) {
             break;
         }
-        if (memchr(p, ':', line) == NULL) {
+        bool colon = memchr(p, ':', line) != NULL;
+        if (is_continuation(p, line)) {
+            // Skipped: a header's value is taken from its first line. An indented line with a
+            // colon is let through after any header.
+            if (!foldable && !colon) {
+                return -1;
+            }
+            continue;
+        }
+        if (!colon) {
             return -1;
         }
+        // Cutting the tail off a folded Content-Length would give a wrong length.
+        foldable = !header_is(p, line, "Content-Length");
         char value[128];
         if (header_is(p, line, "Content-Length")) {
             // 14 and 12 are the lengths of "Content-Length" and "Content-Type", so the value
